The size from which a log is read ahead on a second thread is fixed at 4 MiB. Someone whose logs sit on a slow share cannot have smaller ones read ahead, and someone on a busy machine cannot keep big ones off the second thread.

Let the environment variable QUORVEX_READ_AHEAD set that size in whole MiB, with 0 meaning that no log is read ahead this way, whatever its size. Without the variable, or with a value that is not such a number, the 4 MiB limit must hold as today. Inflating compressed logs ahead in a pattern run stays a separate matter.

The decision to read a log ahead is a single comparison in readFile: sizeAtOpen, which comes from regularFileSize, is tested against the constant kReadAheadFrom, which is 1 shifted left by 22, or 4194304 bytes. The comment at the constant gives the reason: for a smaller log, starting the thread costs more than it saves. That is a sensible default, but it is a trade-off between the cost of a thread and the speed of the storage, and the program knows neither. Nothing in the comparison lets a user adjust it.

Two situations fall outside the default. On a slow share, a 3 MiB log may well spend more time waiting for bytes than a thread costs to start, yet unless a pattern run inflates it ahead it is always read on the scanning thread. On a machine that is busy with other work, somebody may want the scan to leave the other cores alone, yet any log of 4 MiB or more that is neither followed nor inflated ahead asks for the helper thread. One number covers both needs, because a lower limit serves the first and a limit that no file reaches serves the second.

I take the value from the environment rather than from a command-line option. An option would need a field in RunSettings and parsing elsewhere, while this is a tuning matter that does not affect what the report says. LineReader is documented to deliver the same reads either way, so only the timing should differ. QUORVEX_THREADS is already an environment setting for the inflating threads, so a second variable beside it fits. I do not stretch QUORVEX_THREADS to cover this as well: a thread count cannot express a size, and giving its existing values a new meaning would surprise whoever sets it today.

The unit is whole MiB, since a limit finer than that has little practical use. Zero has to mean "never" rather than "from zero bytes on". regularFileSize returns -1 for a pipe or device, and LineReader::readAhead may only be used on a file whose reads cannot block. With 0 as "never" and 1 MiB as the smallest real limit, every threshold stays positive, so a pipe at -1 fails the comparison under any setting. "Never" becomes INT64_MAX, which no log reaches, and the comparison in readFile keeps its form.

Parsing needs some care because 0 is now a meaningful value. std::atoi returns 0 for "abc" too, so a typing mistake would silently switch reading ahead off. I use std::from_chars and require that it consumes the whole text and that the number is not negative, so an empty value, "abc", "2M" and "-5" all leave the 4 MiB default in place. A number too large for std::int64_t also counts as unusable and gives the default. A number that fits, but would overflow when multiplied by the bytes in a MiB, becomes INT64_MAX instead.

Take a log of 3 MiB, which is 3145728 bytes. Today the comparison with 4194304 is false, and it stays false when the variable is unset. With QUORVEX_READ_AHEAD=2 the limit is 2097152, so the comparison is true and the log qualifies. Now take a log of 500 MiB, or 524288000 bytes. Today it qualifies, but with QUORVEX_READ_AHEAD=0 it is compared with INT64_MAX and does not. With QUORVEX_READ_AHEAD=2M both logs are treated as they are today.

The size compared remains the size of the file on disk, so a compressed log is still judged by its compressed bytes. The logs that a pattern run inflates ahead on other threads are handled by InflateAhead, and the new limit does not govern them, which the comment on the new function should say. The comment at the constant also has to change, because 4 MiB becomes a default rather than the rule. The variable is looked up once for each file that is read, which is negligible next to opening a log.

A test should run the same log with the variable unset, set to 0 and set to 1, and expect an identical report each time, with a log larger than 4 MiB so that both paths are taken. It should also feed standard input from a pipe with the variable set to 0 and to 1, since that is where reading ahead would do harm. Malformed values are worth a case too, although the fallback to 4 MiB shows only in the reader's buffer size and in whether a second thread starts, so an ordinary report test can confirm no more than that the output is unaffected.

@@ -6,18 +6,25 @@
 #include "sources/inflate_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
-// Logs from this size on are read ahead on a second thread; for smaller
+// Logs from this size on are read ahead on a second thread, unless
+// QUORVEX_READ_AHEAD sets another size (see readAheadFrom); for smaller
 // ones starting it would cost more than it saves. Bigger chunks then mean
 // fewer hand-overs between the threads, which pays up to about 1 MiB; the
 // buffers are a large page each, whose faults cost far less than 4 KiB ones.
-constexpr std::int64_t kReadAheadFrom = std::int64_t{1} << 22;
+constexpr std::int64_t kReadAheadUnit = std::int64_t{1} << 20; // 1 MiB
+constexpr std::int64_t kReadAheadFrom = 4 * kReadAheadUnit;
+constexpr std::int64_t kReadAheadNever = INT64_MAX; // no log is that big
 constexpr std::size_t kReadAheadBuffer = kLargePageSize;
 
 TransitionOptions transitionOptions(const RunSettings& s) {
@@ -42,6 +49,26 @@
             return std::min(n, 64);
     }
     return usableCores();
+}
+
+// QUORVEX_READ_AHEAD sets, in whole MiB, the size from which a log is read
+// ahead on a second thread (0: none is, whatever its size); without it, or
+// with a value that is no such number, kReadAheadFrom holds. The logs a
+// pattern run inflates ahead are the matter of QUORVEX_THREADS, not of this.
+std::int64_t readAheadFrom() {
+    const char* set = std::getenv("QUORVEX_READ_AHEAD");
+    if (!set)
+        return kReadAheadFrom;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+    // "2M" or "abc" must not pass for 2 or for 0, which has a meaning.
+    if (error != std::errc() || stop != textEnd || n < 0)
+        return kReadAheadFrom;
+    if (n == 0 || n > kReadAheadNever / kReadAheadUnit)
+        return kReadAheadNever;
+    return n * kReadAheadUnit;
 }
 
 LineScanOptions lineScanOptions(const RunSettings& s) {
@@ -132,8 +159,9 @@
 void FileRunner::readFile(const char* name, std::FILE* file, std::string& readError) {
     const std::int64_t sizeAtOpen = regularFileSize(file);
     {
-        // A big log is read on a second thread while the scan works.
-        const bool readAhead = sizeAtOpen >= kReadAheadFrom;
+        // A big log is read on a second thread while the scan works. A pipe,
+        // whose reads can block, has size -1: below whatever size is set.
+        const bool readAhead = sizeAtOpen >= readAheadFrom();
         FileSource fileBytes(file);
         // Inflated ahead already: the text is read from there, on no further thread.
         std::unique_ptr<ByteSource> source =
